The tests that draw through the software device clean up after themselves only when they pass. A failed assertion leaves the device running and, in the 2x label test, the DPI scale at 2, so later tests can fail for no reason of their own. A missing dense font is dereferenced before the test checks for it.

The failures also say too little: a flat pixel index, colours in decimal, or just that gaps differ. These tests should restore that state however they end, and their pixel, colour and gap failures should say where and by how much.

Three tests here start the software device: the glyph test, the PNG encode test and the dense label test. Each calls `d3d9_init` near its top and `d3d9_shutdown` in the body further down. Between those two calls there are several `ASSERT_` macros, and a failing one returns from the function at once. The cleanup is therefore reached only when everything before it has passed.

The dense label test has the most to lose. It calls `display_set_dpi_scale(2.0f)` before it starts the device and, once the device is up, sets the scale back to 1 only after unlocking the back buffer. If the assertion on `soft9_texture_lock` fails, the scale stays at 2 and the device stays up. Both are process-wide, so when the tests share a process, a later one starts from a state that it did not choose. Its failure would then point at the wrong code.

The same test has an ordering mistake. It computes `blob(builtin_font("tahoma@2x", 9, 0))` and then asserts that the result is not null. `builtin_font` is a lookup that can come back empty, and `blob` reads the font's data pointer, so a missing font is most likely a crash before the assertion gets its turn. The check has to apply to the `BuiltinFont` pointer, and `blob` must be called only after that.

The other half of the problem is what a failure tells the reader. The glyph test reports the largest deviation as a bare number and names a non-grey pixel by its index in a 32 by 32 array. The encode test compares colour words, which googletest prints in decimal, again with a flat index. The label test says only that the gaps between letters differ.

For the cleanup I want a scope object, not a shutdown call before each assertion. `ASSERT_` macros return from inside the expression, so there is no natural place for such a call, and the next assertion somebody adds would reopen the hole. Moving the device into the fixture is the other candidate. However, that would start it for every test built on `BuiltinRegistered`, and the tests here need different DPI values and a skip when the device is unavailable. A small class, `DeviceScope`, fits both needs.

`DeviceScope` calls `d3d9_init` in its constructor and remembers whether that worked. Its destructor shuts the device down only if it started, then puts the DPI scale back to 1, which is the order the label test uses today. It touches the scale only when the requested DPI is not 1, because the two single-density tests do not set it now and have no reason to start. When initialisation fails at 2x, the test still skips with the same text, and the destructor restores the scale on the way out.

The device is not the only thing to give back. The glyph test holds a font record and a render target's texture, and the encode test holds a decoded bitmap and the texture of a built-in bitmap. `std::unique_ptr` with a function pointer as its deleter covers all four through one alias, `Held`. `resource_release` and `imagefile_free` already have the right signature, and a one-line `drop_texture` wraps `PIXMAP::release_texture`. A null pointer is never passed to the deleter, so a failed lookup or decode needs no special case.

Declaration order matters here. Today the glyph test releases the target's texture, then the record, then shuts the device down. Locals are destroyed in reverse order of declaration, so declaring the device first, the record second and the texture holder right after `target` gives the same sequence. The texture holder must also come after `target` itself, because it points at it. In the encode test the decoded bitmap now lives until the end of the test, which costs some memory for a moment and nothing else.

One more hazard sits in the glyph test's loop that builds the expected coverage. It writes `want[y * 32 + x]` with coordinates taken from the glyph's own offsets and rows. If the font data were wrong, that write could land outside the vector, and the test would corrupt memory where it should fail. An assertion that x and y lie within 0 to 31 turns this into a message with the row, the texel and the coordinates. A 12-pixel 'H' placed at (4, 3) should be well inside the target, so sound data passes.

For the glyph comparison, take index 165 with expected coverage 200 and a read-back value of 0. The present lines end with `worst` at 200 against a limit of 1, and the reader has to guess which pixel that was. The new lines remember the index of the worst pixel and add "pixel (5, 5) reads 0, its coverage is 200", since 165 is 5 times 32 plus 5. The limit itself stays at 1.

For the label, take gaps of 2, 2, 2, 5 and 2 device columns. The narrowest is 2 and the fourth exceeds it by 3, so the check fails both before and after. Today the added text is "gaps between letters differ". With the change it is "gap 4 is 5 wide; all gaps: 2 2 2 5 2", which leads straight to the letter at fault. The same list goes with the assertion that there are at least four gaps, where knowing what was found matters just as much.

In the encode test a wrong colour gets its pixel position and both words in hexadecimal. A value such as 0xFF102030 currently shows up as 4279246896, from which nobody reads a channel. A trace with the image's name covers the rest of that test, because it uses whichever image happens to be first in the table. I also assert that the table is not empty before taking that first entry.

The file part of the encode test has quiet failure paths of its own. `TempDir` leaves its path empty when the folder cannot be made, and the saved file would then be aimed at the root folder. If the file cannot be opened, the test carries on with an empty vector and blames the size reader. Asserting on the folder and on the open stream names the real cause. The size read becomes an assertion, since comparing a width that was never filled in only adds noise. I also compare the height, which the decoded copy is already held to a few lines earlier.

No existing check is loosened: the tolerance of 1, the need for more than 10 covered texels, the four gaps and the spread of 2 all stay. The cleanup paths run on every exit, but a passing run does not prove them after a failed assertion. The way to confirm them is to break an assertion in the label test temporarily and check that a test run after it still sees a DPI scale of 1. The only new headers needed are `<memory>` for the holders and `<iomanip>` for the hexadecimal text.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,6 +78,53 @@
         EXPECT_TRUE(table.count(name)) << name << " is used but not built in";
         EXPECT_TRUE(table.count(name + "@2x")) << name << "@2x is missing";
     }
+}
+
+// The software device for one test. However the test ends, the device is shut
+// down and the DPI scale put back, so a failed check leaves nothing behind
+// for the tests after it.
+class DeviceScope {
+public:
+    explicit DeviceScope(float dpi) : scaled_(dpi != 1.0f) {
+        if (scaled_)
+            display_set_dpi_scale(dpi);
+        ready_ = d3d9_init(dpi);
+    }
+    ~DeviceScope() {
+        if (ready_)
+            d3d9_shutdown();
+        if (scaled_)
+            display_set_dpi_scale(1.0f);
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    bool scaled_ = false;
+    bool ready_ = false;
+};
+
+// Something a test holds, given back by its own function at the end of the
+// scope. Declare it after the DeviceScope: it then goes before the device.
+template <class T>
+using Held = std::unique_ptr<T, void (*)(T*)>;
+
+void drop_texture(PIXMAP* bitmap) { bitmap->release_texture(); }
+
+// Where a pixel index lies in rows of `width`, for failure messages.
+std::string pixel_at(int index, int width) {
+    std::ostringstream s;
+    s << "pixel (" << index % width << ", " << index / width << ")";
+    return s.str();
+}
+
+// A colour word as 0xAARRGGBB, for failure messages.
+std::string hex_color(uint32_t color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return s.str();
 }
 
 class BuiltinRegistered : public ::testing::Test {
@@ -163,16 +212,19 @@
 // One real glyph through the software device: every covered texel of its
 // box shows at the box position with its coverage, nothing outside it.
 TEST_F(BuiltinRegistered, GlyphPixelsThroughTheSoftwareDevice) {
-    if (!d3d9_init(1.0f))
+    DeviceScope device(1.0f);
+    if (!device.ready())
         GTEST_SKIP() << "software device unavailable";
     resource_manager_set_mode(0, 0);
-    ResourceRecord* r = resource_get_font("tahoma", 12, 0);
-    ASSERT_TRUE(r->font());
+    Held<ResourceRecord> r(resource_get_font("tahoma", 12, 0), resource_release);
+    ASSERT_TRUE(r != nullptr) << "no record for tahoma 12";
+    ASSERT_TRUE(r->font()) << "no source serves tahoma 12";
     const FONTDATA* f = r->font();
     const int ch = 'H';
     const uint8_t* g = f->glyph(ch);
 
     PIXMAP target{};
+    Held<PIXMAP> target_texture(&target, drop_texture);
     target.format = PIXMAP_8888;
     target.width = 32;
     target.height = 32;
@@ -195,58 +247,71 @@
         off += 2;
         for (int k = 0; k < count; ++k, off += 2) {
             int x = x0 + int8_t(g[0]) + first + k, y = y0 + int8_t(g[1]) + row;
+            ASSERT_TRUE(x >= 0 && x < 32 && y >= 0 && y < 32)
+                << "glyph row " << row << " texel " << k << " falls on (" << x << ", " << y << "), outside the target";
             want[y * 32 + x] = cov[off + 1];
             covered += cov[off + 1] > 0;
         }
     }
     ASSERT_GT(covered, 10);
-    int worst = 0;
+    int worst = 0, worst_at = 0;
     for (int i = 0; i < 32 * 32; ++i) {
         // read back as A, R, G, B: white text over black gives grey = coverage.
         int red = px[i * 4 + 1];
-        worst = std::max(worst, std::abs(red - want[i]));
-        EXPECT_EQ(px[i * 4 + 1], px[i * 4 + 3]) << i;
-    }
-    EXPECT_LE(worst, 1);
-    target.release_texture();
-    resource_release(r);
-    d3d9_shutdown();
+        int error = std::abs(red - want[i]);
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+        EXPECT_EQ(px[i * 4 + 1], px[i * 4 + 3]) << pixel_at(i, 32) << " is not grey";
+    }
+    EXPECT_LE(worst, 1) << pixel_at(worst_at, 32) << " reads " << int(px[worst_at * 4 + 1]) << ", its coverage is "
+                        << want[worst_at];
 }
 
 // A bitmap read back through the device and written as PNG decodes to the
 // same colours (alpha is not kept: the file is RGB).
 TEST_F(BuiltinRegistered, BitmapEncodesThroughTheSoftwareDevice) {
-    if (!d3d9_init(1.0f))
+    DeviceScope device(1.0f);
+    if (!device.ready())
         GTEST_SKIP() << "software device unavailable";
+    ASSERT_GT(builtin_image_count, 0);
     const BuiltinImage& im = builtin_images[0];
+    SCOPED_TRACE("image " + std::string(im.name));
     PIXMAP* p = builtin_bitmap(im.name);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "not registered";
+    Held<PIXMAP> texture(p, drop_texture);
     std::vector<uint8_t> out(size_t(p->width) * p->height * 4 + 1024);
     size_t n = out.size();
-    ASSERT_EQ(bitmap_encode_png(p, out.data(), &n, IMAGE_PNG), 1);
-    PIXMAP* back = imagefile_decode(out.data(), n, IMAGE_PNG);
-    ASSERT_TRUE(back);
+    ASSERT_EQ(bitmap_encode_png(p, out.data(), &n, IMAGE_PNG), 1)
+        << p->width << "x" << p->height << " pixels into " << out.size() << " bytes";
+    Held<PIXMAP> back(imagefile_decode(out.data(), n, IMAGE_PNG), imagefile_free);
+    ASSERT_TRUE(back != nullptr) << "the " << n << " encoded bytes do not decode";
     ASSERT_EQ(back->width, p->width);
     ASSERT_EQ(back->height, p->height);
     const uint32_t* got = static_cast<const uint32_t*>(back->data());
-    for (int i = 0; i < p->width * p->height; ++i)
-        ASSERT_EQ(got[i], 0xFF000000u | (im.pixels[i] & 0xFFFFFF)) << i;
-    imagefile_free(back);
+    for (int i = 0; i < p->width * p->height; ++i) {
+        const uint32_t expected = 0xFF000000u | (im.pixels[i] & 0xFFFFFF);
+        ASSERT_EQ(got[i], expected) << pixel_at(i, p->width) << " reads " << hex_color(got[i]) << ", expected "
+                                    << hex_color(expected);
+    }
 
     size_t none = out.size();
     EXPECT_EQ(bitmap_encode_png(p, out.data(), &none, IMAGE_JPEG), 0);
     EXPECT_EQ(bitmap_encode_png(p, nullptr, &none, IMAGE_PNG), 0);
 
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     std::string path = dir.file("saved.png");
-    ASSERT_EQ(bitmap_save_png(p, path.c_str(), IMAGE_PNG), 1);
+    ASSERT_EQ(bitmap_save_png(p, path.c_str(), IMAGE_PNG), 1) << path;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ImageSize sz;
-    EXPECT_EQ(imagefile_read_size(file.data(), file.size(), IMAGE_PNG, &sz), 1);
+    ASSERT_EQ(imagefile_read_size(file.data(), file.size(), IMAGE_PNG, &sz), 1)
+        << path << " holds " << file.size() << " bytes";
     EXPECT_EQ(sz.width, p->width);
-    p->release_texture();
-    d3d9_shutdown();
+    EXPECT_EQ(sz.height, p->height);
 }
 
 }  // namespace
@@ -300,13 +365,12 @@
 // two letters of "Remove" is wider than the narrowest by more than a pixel
 // or two (the gap after 'm' was twice the others).
 TEST_F(BuiltinRegistered, DenseLabelLettersAreEvenlySpaced) {
-    display_set_dpi_scale(2.0f);
-    if (!d3d9_init(2.0f)) {
-        display_set_dpi_scale(1.0f);
+    DeviceScope device(2.0f);
+    if (!device.ready())
         GTEST_SKIP() << "software device unavailable";
-    }
-    const FONTDATA* f = blob(builtin_font("tahoma@2x", 9, 0));
-    ASSERT_NE(f, nullptr);
+    const BuiltinFont* font = builtin_font("tahoma@2x", 9, 0);
+    ASSERT_NE(font, nullptr) << "tahoma@2x 9 is not built in";
+    const FONTDATA* f = blob(font);
     NATIVEWINDOW win{};
     win.width = 60;
     win.height = 16;
@@ -327,8 +391,6 @@
                 ink[size_t(x)] = true;
     }
     soft9_texture_unlock(bb);
-    d3d9_shutdown();
-    display_set_dpi_scale(1.0f);
     std::vector<int> gaps;
     int run = 0;
     bool seen = false;
@@ -342,8 +404,11 @@
             ++run;
         }
     }
-    ASSERT_GE(gaps.size(), 4u);  // the trailing blank run is not counted
+    std::string widths;
+    for (int g : gaps)
+        widths += " " + std::to_string(g);
+    ASSERT_GE(gaps.size(), 4u) << "gaps found:" << widths;  // the trailing blank run is not counted
     const int narrowest = *std::min_element(gaps.begin(), gaps.end());
-    for (int g : gaps)
-        EXPECT_LE(g - narrowest, 2) << "gaps between letters differ";
-}
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_LE(gaps[i] - narrowest, 2) << "gap " << i + 1 << " is " << gaps[i] << " wide; all gaps:" << widths;
+}
